The host-and-visitor tests only cover devices that are connected before the game starts. A visitor who joins while the host is already playing depends on being sent the rebuilt plot and the existing players, and nothing here checks that. Please cover such a visitor: it should hold the host's structures where the host has them, and all three devices should agree on the number of structures and players.

The fixture works with two devices, host_ and visitor_, and both are in the game before a test body begins. The tests can therefore show that structures arrive on a visitor that is present while the host rebuilds its plot, but not on one that connects afterwards. For a late visitor the crates already exist on the host, so it probably learns of them from a summary sent on joining and not from the individual spawns. That path could lose or duplicate a crate, or put it in the wrong place, and this suite would not notice.

NetworkGame already has JoinLate, which is the obvious thing to call. However, it adds the visitor and steps the game at once, so the fixture has no moment in which to register the probe templates on the new device. A spawned object is rebuilt from its template on each device, so the crates would most likely be missing on the latecomer for a reason that has nothing to do with the game. I prefer a small fixture helper, JoinSecondVisitor, that adds the device, registers the templates and only then runs the same loop of StepAll and SpawnPlayers. Changing JoinLate itself would push this suite's templates into support code that other tests probably share.

The helper waits for the latecomer's own player for at most 600 frames. If the player appears, it returns the device; if it never does, it returns nullptr and ASSERT_NE stops the test with a clear message. The test calls BothPlaying first, so the first two devices have finished loading before the third one connects. Three more steps after the join give the earlier visitor time to receive the new player as well.

The test should pin down counts and identity. Each of the three devices must hold 2 PotProbeScript components and 3 PlayerHandler objects, so a crate spawned a second time on the earlier visitor would give 3 instead of 2 and fail. For each crate on the latecomer, I look up its NetworkObjectId in the host's manager and compare the two positions. A crate standing 0.5 units away from the host's gives a distance of 0.5, well over the limit of 0.01, while a matching pose gives about 0. Comparing with the host's object, and not with literal coordinates, keeps the check valid if the plot in the fixture changes. I leave out TimesHarvested, because it is a plain field of the probe and I have no reason to expect the network to carry it.

Two comments need to follow. The one on TearDown speaks of ending both devices, which is no longer accurate when a third one exists, although net_.reset() still ends them all. The description at the top should also mention the extra device and that the fixture writes no plot file for it.

@@ -4,7 +4,8 @@
  * fixture writes a plot file for each device, starts the game and spawns both players. Each test
  * then waits in BothPlaying before it looks at players, money or structures. Calls that act for
  * one device run inside that device's With, and results are read from its objects, its Prefs or
- * its files.
+ * its files. One test lets a second visitor, for which no plot file is written, join the game
+ * under way as a third device.
  */
 #include "engine/storage/FileIO.h"
 #include "persistence/PlotReader.h"
@@ -49,9 +50,22 @@
         ASSERT_EQ(net_->SpawnPlayers(), 2);
         net_->StepAll(3);
     }
-    // Ends both devices while their folder still exists. host_ and visitor_ point into net_ and
+    // Ends every device while their folder still exists. host_ and visitor_ point into net_ and
     // must not be used after this.
     void TearDown() override { net_.reset(); }
+
+    // Brings a second visitor into the game under way and steps until it has its own player;
+    // nullptr when it has none within maxFrames. NetworkGame::JoinLate would step the new device
+    // before the probe templates could be registered on it.
+    test::GameDevice* JoinSecondVisitor(int maxFrames = 600) {
+        test::GameDevice& late = net_->AddVisitor("latecomer");
+        late.With([&] { test::RegisterProbeTemplates(late.device()); });
+        for (int i = 0; i < maxFrames && !late.Player(); ++i) {
+            net_->StepAll();
+            net_->SpawnPlayers();
+        }
+        return late.Player() ? &late : nullptr;
+    }
 
     fs::path VisitorFile() const { return dir_.Path() / "visitor" / "Bramblecrest_Slot1.json"; }
     // Steps both devices together until each reports GameDoneLoading. The check comes before the
@@ -134,6 +148,25 @@
         ASSERT_NE(identity, nullptr);
         EXPECT_TRUE(identity->IsSpawned());
         EXPECT_NEAR(probe->transform().Position().y, 0.5f, 1e-3f) << "in place, not ten units down";
+    }
+}
+
+TEST_F(HostAndVisitor, AVisitorJoiningLateGetsTheRebuiltPlot) {
+    ASSERT_TRUE(BothPlaying());
+    test::GameDevice* late = JoinSecondVisitor();
+    ASSERT_NE(late, nullptr) << "the latecomer never got its player";
+    net_->StepAll(3);
+    // The join must neither leave anything out on the latecomer nor spawn it again elsewhere.
+    for (test::GameDevice* d : {host_, visitor_, late}) {
+        EXPECT_EQ(d->device().FindObjectsOfType<test::PotProbeScript>(true).size(), 2u) << d->device().Name();
+        EXPECT_EQ(d->device().FindObjectsOfType<PlayerHandler>(true).size(), 3u) << d->device().Name();
+    }
+    for (auto* probe : late->device().FindObjectsOfType<test::PotProbeScript>(true)) {
+        auto* identity = probe->GetComponent<NetworkObject>();
+        ASSERT_NE(identity, nullptr);
+        NetworkObject* onHost = net_->Manager(0).FindSpawnedObject(identity->NetworkObjectId());
+        ASSERT_NE(onHost, nullptr) << "the host knows the structure by the same id";
+        EXPECT_LT((probe->transform().Position() - onHost->transform().Position()).Magnitude(), 1e-2f);
     }
 }
 
